The fake control server in the request tests sends its reply as fast as the socket takes it, and short replies go out in a single write. The tests therefore cannot show how the client copes with a reply that trickles in or stalls halfway. Let a test choose how the reply is cut up and how long the server waits between pieces. Use that to cover a reply cut at awkward points, a slow reply that lasts longer than the allowed silence without ever exceeding it, and a reply that stops for too long. Existing tests must keep their present behaviour.

OneShotServer sends its reply in a loop that takes at most 1 << 20 bytes per turn and goes straight on to the next turn. A reply below that size leaves in one write_all call, and a larger one is sent back to back. The constructor accepts only the reply and the answer flag, so a test has no say in when the bytes leave.

This matters because the client side has a time rule that such a server cannot exercise. TrayControlTarget carries reply_timeout_ms, documented as the longest silence while the reply comes, with 30000 as its default. That is a limit on each gap and not on the whole exchange. A client that wrongly treated it as a total limit would behave the same against a server that answers at once. The same goes for a client that interpreted each received chunk separately, since a short reply normally arrives as one chunk.

I want the pacing to belong to the server, because it already owns the write loop and the thread. A separate slow server class would repeat the accept, the request reading and the join for the sake of one sleep. Calling control_reply_result directly is no substitute either, because it starts after the bytes have arrived and so has neither gaps nor a time limit.

The setting becomes a small struct, ReplyPace, with a piece size and a pause, passed as a third constructor parameter with a default. The defaults are 1 << 20 bytes and no pause, which are the values the loop uses today, so a server built with one or two arguments sends the same pieces as before. I place the struct outside the class on purpose: a nested struct with default member initializers cannot be used in a default argument of the enclosing class, since those initializers are not available until the class is complete.

In the loop the pause comes before each piece except the first, which the condition at > 0 expresses. The first piece therefore goes out as soon as the request is read, and the connection closes right after the last piece without a useless wait. A piece size of 0 would never advance at, so the comment on the struct says that it must be above 0. The 10 second write limit still applies to each piece, and the comment there only needs to name the new source of the size.

The first new test cuts replies after every third byte with 20 ms between the pieces. Take "ERR bad token\n": with the present loop it leaves as one write of 14 bytes, while with the pace it leaves as "ERR", " ba", "d t", "oke" and "n\n". The error prefix is then separated from its space, and the expected result is still the error "bad token". "OK\n\n\n" becomes "OK\n" and "\n\n", so a client that stopped at the end of the first piece would leave line feeds unread, though the text would still be "OK". The more telling case is "ok\xc3\xa9\n", where the cut falls inside a two-byte UTF-8 character. Checking the encoding piece by piece would reject it, whereas checking the whole reply accepts it.

The second test pins down that the limit is on silence. The reply "one\ntwo\nsix\nten\n" has 16 bytes, and pieces of 4 bytes give four writes with three pauses of 400 ms. The server thus needs at least 1200 ms after the request, while the test sets reply_timeout_ms to 1000. No single gap comes near 1000 ms, so the request must succeed with every line present. The 600 ms between the pause and the limit is meant to absorb scheduling delays on a loaded machine.

The third test is the opposite case. The server sends "OK\n", stays silent for 2 seconds and would then send "no\n", while the client allows 200 ms. I expect a failure, because "OK" alone would look like a complete success although the connection has not ended. I leave the error text unchecked, since it probably comes from the socket layer or the client's own wording and nothing in the header fixes it.

A failure alone would not show that the client's own limit ended the wait, so that test also measures the elapsed time and requires it to be below the pause. The server starts its pause only after it has read the request, which is later than the start of the measurement. If the client had waited for the rest, the elapsed time would have to be at least the full 2 seconds. I use steady_clock for this, so a change of the wall clock cannot disturb the result, and I include <chrono> directly for it.

There is a cost in running time. The stalled case takes about 2 seconds, because the server's destructor joins a thread that is still in its pause. I keep that reply to exactly two pieces so that there is only one such pause. The late write may go to a socket the client has already closed, which is harmless: write_all reports an error instead of raising SIGPIPE, and the loop breaks on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -20,6 +21,14 @@
 
 namespace tovmira {
 namespace {
+
+// How OneShotServer sends its reply: at most `piece` bytes at a time (must be above 0), with
+// `pause` between two pieces. It stands outside the class because its default values could not be
+// used in a default argument there.
+struct ReplyPace {
+  std::size_t piece = 1 << 20;
+  std::chrono::milliseconds pause{0};
+};
 
 // One connection: records the request line, answers `reply` bytes, closes.
 class OneShotServer {
@@ -27,14 +36,14 @@
   // With `answer` false the request is still read, but the connection closes without a reply. The
   // listener is open before the thread starts, so port() is valid and a client can connect as soon
   // as the constructor returns.
-  explicit OneShotServer(std::string reply, bool answer = true) {
+  explicit OneShotServer(std::string reply, bool answer = true, ReplyPace pace = {}) {
     auto l = tcp_listen_loopback(0);
     // The ASSERT macros return from the function and cannot be used in a constructor.
     EXPECT_TRUE(l);
     listener_ = std::move(*l);
     // The thread uses `this`, so the object must stay where it is until the thread is joined,
     // which the destructor sees to.
-    thread_ = std::thread([this, reply = std::move(reply), answer] {
+    thread_ = std::thread([this, reply = std::move(reply), answer, pace] {
       // The limit keeps the join from hanging when no client ever connects.
       auto s = listener_.accept(std::chrono::seconds(5));
       if (!s || !s->is_open()) return;
@@ -49,9 +58,10 @@
       if (answer) {
         std::size_t at = 0;
         while (at < reply.size()) {
-          // Sends at most 1 MiB (1 << 20 bytes) at a time, so the 10 seconds apply to each piece
-          // and not to the whole reply.
-          const std::size_t n = std::min<std::size_t>(1 << 20, reply.size() - at);
+          if (at > 0) std::this_thread::sleep_for(pace.pause);
+          // Sends at most pace.piece bytes at a time, so the 10 seconds apply to each piece and not
+          // to the whole reply.
+          const std::size_t n = std::min<std::size_t>(pace.piece, reply.size() - at);
           if (!s->write_all({reinterpret_cast<const uint8_t*>(reply.data() + at), n}, std::chrono::seconds(10)))
             break;
           at += n;
@@ -180,6 +190,56 @@
   auto r = control_request_to(target_for(dir, server.port()), "logs", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), CONTROL_REPLY_MAX);
+}
+
+TEST(ControlRequest, ReplyInPiecesIsTakenAsAWhole) {
+  // Cut after every third byte: between "ERR" and its space, among the trailing line feeds, and
+  // inside the two-byte character c3 a9.
+  struct Case {
+    std::string reply;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"ERR bad token\n", false, "bad token"},
+      {"OK\n\n\n", true, "OK"},
+      {"ok\xc3\xa9\n", true, "ok\xc3\xa9"},
+  };
+  testing::TempDataDir dir;
+  dir.write("ipc.token", "tok");
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply, true, {3, std::chrono::milliseconds(20)});
+    auto r = control_request_to(target_for(dir, server.port()), "status", "");
+    ASSERT_EQ(r.has_value(), c.ok) << c.reply;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.reply;
+  }
+}
+
+TEST(ControlRequest, SlowReplyMayLastLongerThanTheAllowedSilence) {
+  testing::TempDataDir dir;
+  dir.write("ipc.token", "tok");
+  // Four pieces with three pauses take at least 1200 ms, but no silence comes near 1000 ms.
+  OneShotServer server("one\ntwo\nsix\nten\n", true, {4, std::chrono::milliseconds(400)});
+  auto target = target_for(dir, server.port());
+  target.reply_timeout_ms = 1000;
+  auto r = control_request_to(target, "logs", "");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "one\ntwo\nsix\nten");
+}
+
+TEST(ControlRequest, ReplyThatStallsTooLongFails) {
+  testing::TempDataDir dir;
+  dir.write("ipc.token", "tok");
+  const auto pause = std::chrono::milliseconds(2000);
+  // "OK" comes at once and the rest after the pause, so "OK" must not pass for the whole reply.
+  OneShotServer server("OK\nno\n", true, {3, pause});
+  auto target = target_for(dir, server.port());
+  target.reply_timeout_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = control_request_to(target, "status", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  // Sooner than the server could go on, so the client ended the wait by itself.
+  EXPECT_LT(elapsed, pause);
 }
 
 // A script run under uid 65534 listens on the port while the token file belongs to root. It writes
